When a function assigns to a mistyped local, or a call misspells a function defined in the same file, the checker warns that the name is unknown but gives no hint of what was probably meant. The reader has to search the source for a dropped or swapped letter.

For names of four or more characters, such a warning should come with a note offering the known name that is one typing slip away or differs only in letter case. When several names fit equally well, or the digits differ, there should be no guess. Existing warnings keep their wording.

Two warnings in the checker are about names it does not recognise. `close_function` warns when an assigned variable is not in `scope.own`, and `finish` warns when a called name is neither in `defined_` nor a command. In both cases a likely cause is a typing slip, and in both cases the set of names the user could have meant is already at hand. Neither warning uses that set for anything but the membership test.

Take a function `sumup` with a local `total` that contains `totla = totla + 1`. Today the message is that 'totla' is neither a parameter nor a local of 'sumup' and becomes a global variable, shared by every call. That is correct, but it describes the consequence and leaves the user to notice the swapped letters. A call `squar(3)` in a file that defines `square` has the same problem: it is reported as neither a command nor defined in this file, with no pointer to `square`.

`finish` already makes one kind of suggestion. It raises the called name to capitals and, if the result is a command, says what the calculator's command is called. I want to keep that branch exactly as it is, because a command that matches in capitals is a stronger answer than a guess. The new help belongs in the other branch, where the checker has nothing to offer at present.

I prefer a separate note to a longer warning. `Diagnostic` has a `note` kind, and its contract is that a note follows the error or warning it belongs to. The warning texts therefore stay as they are, and anyone who matches on them is not disturbed. The note carries the same offset as its warning, since `scope.own` and `defined_` hold names without places, so I have no position of the definition to point at.

For nearness, a general edit distance with a table and a threshold is the obvious tool, but it is more than this needs. I only want to accept one slip: a character left out, put in or replaced, or two neighbours swapped. A plain edit distance would even count the swap in `totla` as two changes. `one_slip_apart` instead strips the common start and the common end of the two words and looks at what is left. At most one character on each side, with at least one in all, is a single slip, and two characters on each side are a slip only if they are each other reversed.

With the examples, `TOTLA` and `TOTAL` share `TOT`, which leaves `LA` and `AL`, and those are a swap. `SQUAR` and `SQUARE` leave nothing and `E`, which is one missing character. Under the new code the first warning is followed by the note "did you mean 'total'?" and the second by "did you mean 'square'?".

Both words are compared in capitals, so a wrong case does not count as a slip. The loop in `finish` that raises ASCII lowercase letters does just what is needed, so I move it into `in_capitals` and call that from both places. Its result for `finish` is the same string as before, so the command suggestion does not change.

A name that differs only in case is a better candidate than one that differs in a letter, and `meant_name` keeps the two groups apart for that reason. If `Total` is assigned while `total` and `totals` are both locals, `total` is offered and `totals` is ignored. Within the better group there must be exactly one name. For a call to `coast` with both `cost` and `coat` defined, either would be a coin toss, and a confident wrong guess is worse than silence.

Short names need a limit. Names of one to three letters are very often one letter apart on purpose, and a note on each of them would be noise. I set the minimum at four characters, for the mistyped word and for the candidate alike. This means that `sun` for `sum` gets no help, which I accept as the price of guesses that are usually right.

Numbered names are the other source of false guesses. `row1` and `row2` are four characters long and differ in one, yet somebody who assigns to `row2` next to a local `row1` hardly mistyped it. I compare the digits of both names in order and skip the candidate when they differ. This also rules out `total1` against `total`, where the digit probably carries meaning too.

The order of events in `close_function` suits this. Parameters join `scope.own` before the assignments are examined, so a mistyped parameter can be traced as well as a mistyped local. The comment there explains the timing only by the warnings that it avoids, so I extend it to name this second dependence. The `warned` set lets each outside name through once per function, so the note also appears once, next to the first recorded assignment. In `finish` each unknown call has its own warning, and so each gets its own note.

The state after an error needs care. Nothing more is recorded after the first error, but the parse goes on after an assignment to something that cannot be assigned, so `close_function` can still run. `warn` then drops its warning, and a note pushed directly into `diagnostics_` would end up behind the error, as if it explained it. I therefore test `failed_` before adding the note. The compile step calls `finish` only when the checker has not failed, but I use the same test there, so that the note depends on the same condition as its warning in both functions.

In `finish` the candidates are the names in `defined_`, which I expect to hold variables as well as functions. A call can therefore be matched with a variable. The existing check already accepts a call to any name in that set, so the guess follows the same idea of what is callable. The cost is one pass over the set for each warning that reaches this point, which should be small because files with many unknown names are unusual.

Tests should pin down the notes for `totla` and `squar`, including that each directly follows its warning and has the same offset. They should also cover a mistyped parameter, a case-only difference that wins over a one-letter difference, and silence for `coast`, for `row2` next to `row1` and for three-letter names. One more case should place an assignment to a mistyped local after an assignment that cannot be made in the same function, and expect the error without a guess behind it. A lowercase command name should still give the existing suggestion and no note.

@@ -5,6 +5,7 @@
  * template writes. Comma lists live in lists_ under a 1-based items index, and a scope stack,
  * opened at the function keyword and closed with the function, collects assignments. Calls wait
  * for finish, after an accepted parse, and take_diagnostics then returns everything by offset.
+ * A warning about a name that looks mistyped is followed by a note with the name probably meant.
  * After the first error nothing more is recorded.
  */
 #include "rplgen/check/checker.h"
@@ -63,6 +64,73 @@
 }
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// The word with its ASCII lowercase letters raised; other bytes stay.
+std::string in_capitals(std::string word) {
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word;
+}
+
+// The digits of the name, in order: what tells row1 from row2.
+std::string digits_of(std::string_view name) {
+  std::string digits;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// Whether one slip of typing turns one word into the other: a character left out, put in or
+// replaced, or two neighbours swapped. Equal words are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  // Strip the common start and the common end; the slip is in what remains.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+// Shorter names are too often one letter apart on purpose.
+constexpr std::size_t shortest_guessed = 4;
+
+// The one of `names` that `word`, which is not among them, was probably meant to be. A name that
+// differs only in case goes before one that is a slip away. Empty when no name is near enough or
+// several are equally near; names with other digits are numbered apart on purpose and never near.
+std::string_view meant_name(const std::string& word, const std::set<std::string>& names) {
+  if (word.size() < shortest_guessed) return {};
+  const std::string capitals = in_capitals(word);
+  const std::string digits = digits_of(word);
+  std::vector<std::string_view> same_letters;
+  std::vector<std::string_view> one_slip;
+  for (const std::string& name : names) {
+    if (name.size() < shortest_guessed || digits_of(name) != digits) continue;
+    const std::string name_capitals = in_capitals(name);
+    if (name_capitals == capitals) {
+      same_letters.push_back(name);
+    } else if (one_slip_apart(name_capitals, capitals)) {
+      one_slip.push_back(name);
+    }
+  }
+  const std::vector<std::string_view>& nearest = same_letters.empty() ? one_slip : same_letters;
+  return nearest.size() == 1 ? nearest.front() : std::string_view{};
+}
+
+// Adds the note that follows a warning about an unknown word, when one of `names` was probably
+// meant. To be called right after the warning, so that the note belongs to it.
+void add_guess(std::vector<Diagnostic>& diagnostics, std::uint32_t offset, const std::string& word,
+               const std::set<std::string>& names) {
+  const std::string_view name = meant_name(word, names);
+  if (name.empty()) return;
+  diagnostics.push_back({Diagnostic::Kind::note, offset, "did you mean " + quoted(name) + "?"});
+}
 
 }  // namespace
 
@@ -384,7 +452,7 @@
   scopes_.pop_back();
   if (parameters != nullptr) {
     // Parameters join own only here, after the body, so assignments to them are not warned of
-    // below.
+    // below, and a mistyped one can be traced back to them.
     for (const Span& parameter : lists_[parameters->items - 1]) {
       if (parameter.token != IDENTIFIER) continue;
       scope.own.insert(name_of(parameter));
@@ -400,6 +468,8 @@
     if (scope.own.count(variable) != 0 || !warned.insert(variable).second) continue;
     warn(offset, quoted(variable) + " is neither a parameter nor a local of " + quoted(function) +
                      ": it becomes a global variable, shared by every call");
+    // After an error the warning was dropped, and a note would seem to belong to the error.
+    if (!failed_) add_guess(diagnostics_, offset, variable, scope.own);
   }
 }
 
@@ -428,17 +498,16 @@
   // Runs after the whole file, so a call to a function defined further down finds it in defined_.
   for (const Call& call : calls_) {
     if (defined_.count(call.name) != 0 || is_command_(call.name)) continue;
-    std::string upper = call.name;
-    // Only ASCII lowercase is raised: drop becomes DROP, which, if a command, gets the suggestion.
-    for (char& c : upper) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    // drop becomes DROP, which, if a command, gets the suggestion.
+    const std::string upper = in_capitals(call.name);
     if (upper != call.name && is_command_(upper)) {
       warn(call.offset, quoted(call.name) + " is not a command: the calculator's is " + quoted(upper));
     } else {
       warn(call.offset, quoted(call.name) +
                             " is neither a command nor defined in this file: calling it leaves "
                             "the name on the stack");
+      // Commands cannot be listed, only tested, so the guess is among the file's own names.
+      if (!failed_) add_guess(diagnostics_, call.offset, call.name, defined_);
     }
   }
 }
